The version comparison tests evaluate each row of their order tables in one direction only. A comparison that answers correctly for a first version against a second, but wrongly once the two are exchanged, would pass. Please have the component and the short-and-build tables checked both ways round, and check that a set of versions falls into one consistent order. The order names that these checks rely on should be pinned too. Also cover the opposite of a newer answer, including candidates whose build is below the installed one. Program behaviour must not change.

The loop over component pairs calls `compareVersions` with `c.a` first and `c.b` second, and compares the name of the result with the name of `c.order`. That is one question for each row. An order makes two promises for any pair, because if the first version is older than the second, then the second must be newer than the first. The loop asks for only one of these answers, so the other depends on whether somebody also writes the reversed row.

The loop over short versions and builds has the same shape. It passes `c.shortA` with `c.buildA` and then `c.shortB` with `c.buildB`, and never exchanges them within a row. This matters more here, because a build can be absent on either side and `opt` keeps absent apart from blank. Code that treats an optional value on the left differently from one on the right is an easy mistake to make, and a one-way table can miss it.

The need follows from what the header promises. It says that every decision whether one version is newer than, higher than or the same as another goes through these functions, so that things are ordered alike wherever they are compared. One caller may hold the installed version on the left and another may hold it on the right. If the two directions disagree, the callers disagree as well, and the present checks would not notice it.

I could write the reversed rows by hand, but that doubles both tables and lets a row drift away from its twin. I prefer to derive the second expectation from the first. A small helper, `mirrored`, turns `ascending` into `descending` and the reverse, and leaves `same` alone. Each loop then asks a second question with exchanged arguments and expects `mirrored(c.order)`. Any row that is added later gets both directions without further work.

Take a component row with `1.10` as `a`, `1.9` as `b` and `descending` as the order. Under the present lines the loop asks only for `1.10` against `1.9` and expects "descending". Under the new lines it also asks for `1.9` against `1.10` and expects "ascending". If the function wrongly returned `same` for the second call, the present loop would pass, while the new one reports the row. The failure text ends in "(swapped)", so the reader knows which direction went wrong.

Both loops compare the texts from `orderName` rather than the enum values, which gives readable failures but has a weak point. If `orderName` returned the same text for two orders, `EXPECT_STREQ` would accept one in place of the other. The header documents the names as "ascending", "same" and "descending", so I pin these three texts in a test of their own, `NamesOrders`. With distinct names secured, the string comparisons in the loops really do tell the orders apart.

Swapping still looks at one pair at a time. A comparison can be right in both directions for each listed pair and yet place three versions in a circle. For that I want a ladder: a list in which every entry is older than all the entries that follow it. The position in the list then gives the expected order for any two entries, so 12 entries yield 144 ordered pairs, including each entry against itself, without any order being written out.

The entries have to follow from the known rules. Numeric parts compare as numbers, so `1.9` comes before `1.10`, and `2.0b3` comes before `2.0b10`. A word ranks below a missing part, so `2.0b10` comes before `2.0`, and `beta` comes even before the empty text. A missing part ties with zero, which puts the empty text below `0.1`. I leave out ties such as `1.0` and `1`, because two different positions in the ladder must mean two different orders.

For the expected order I compare the addresses of the two array elements. Both references bind to elements of the same array, so `<` on their addresses is well defined and follows the list order. This avoids index arithmetic and an extra include. For example, `2.0b3` stands before `2.0b10`, so the pair expects `ascending`, and the exchanged pair expects `descending`. An entry compared with itself expects `same`. The quotes in the failure text keep the empty entry readable.

`isNewerVersion` needs the same treatment, but its result is a `bool`, so `mirrored` does not fit. False is right both for a tie and for an older version, which means that a reversed check is simply a false one. Today `1.2` with build `6` over `1.2` with build `5` is expected to be true, and I add that build `5` over build `6` is false. I also add `1.3` with build `1` against `1.2` with build `999` in both directions, because the short version has to win over a larger build.

The candidate table cannot be swapped mechanically, since a candidate is a single text while the installed side is a short version with an optional build. I therefore add rows in which the candidate's build is below the installed one. `1.4,199` over `1.4` with build `200` must be false, and so must `1.2.3-455` over `1.2.3` with build `456`, and `199` over a hash-like short version with build `200`. Offering any of these as newer would amount to proposing a downgrade.

The loops keep using non-fatal expectations, so one bad direction does not hide the other or the remaining rows. The comment at the top should mention the swapped reading, because a reader who sees one order in a row would otherwise not expect two checks from it. No program code changes. I expect the comparison functions to satisfy the new checks as they stand, since they are probably written symmetrically, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * into components up to deciding whether a candidate is newer than the installed app. Each loop
  * turns the UTF-8 literals into QString, and opt turns a null build pointer into an absent value.
  * The loops use non-fatal expectations that stream the inputs, so a failing row is named and the
- * remaining rows still run.
+ * remaining rows still run. The tables of orders are also read with the two sides swapped, where
+ * ascending and descending trade places.
  */
 #include "core/VersionComparator.h"
 #include "support/Printers.h"
@@ -22,7 +23,30 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+// The order expected once the two sides trade places. A tie stays a tie.
+VersionOrder mirrored(VersionOrder order)
+{
+    switch (order) {
+    case VersionOrder::ascending:
+        return VersionOrder::descending;
+    case VersionOrder::descending:
+        return VersionOrder::ascending;
+    case VersionOrder::same:
+        break;
+    }
+    return VersionOrder::same;
+}
+
 } // namespace
+
+TEST(VersionComparator, NamesOrders)
+{
+    // The order checks below compare these names, so they can tell two orders apart only while each
+    // order has a name of its own.
+    EXPECT_STREQ(orderName(VersionOrder::ascending), "ascending");
+    EXPECT_STREQ(orderName(VersionOrder::same), "same");
+    EXPECT_STREQ(orderName(VersionOrder::descending), "descending");
+}
 
 TEST(VersionComparator, ComparesComponents)
 {
@@ -56,6 +80,28 @@
     for (const auto &c : cases) {
         EXPECT_STREQ(orderName(VC::compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), orderName(c.order))
             << c.a << " vs " << c.b;
+        EXPECT_STREQ(orderName(VC::compareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a))),
+                     orderName(mirrored(c.order)))
+            << c.b << " vs " << c.a << " (swapped)";
+    }
+}
+
+TEST(VersionComparator, AgreesOnOneOrder)
+{
+    // Every entry is older than all that follow it, so the positions of any two entries give their
+    // expected order, in both directions and for entries that are not neighbours.
+    const char *const ladder[] = {
+        "beta", "", "0.1", "1.0a", "1.0b", "1.0", "1.9", "1.10", "2.0b3", "2.0b10", "2.0", "2.0.1",
+    };
+    for (const auto &a : ladder) {
+        for (const auto &b : ladder) {
+            const VersionOrder expected = &a < &b   ? VersionOrder::ascending
+                                          : &b < &a ? VersionOrder::descending
+                                                    : VersionOrder::same;
+            EXPECT_STREQ(orderName(VC::compareVersions(QString::fromUtf8(a), QString::fromUtf8(b))),
+                         orderName(expected))
+                << '"' << a << "\" vs \"" << b << '"';
+        }
     }
 }
 
@@ -129,6 +175,11 @@
                      orderName(c.order))
             << c.shortA << "/" << (c.buildA ? c.buildA : "-") << " vs " << c.shortB << "/"
             << (c.buildB ? c.buildB : "-");
+        EXPECT_STREQ(orderName(VC::compare(QString::fromUtf8(c.shortB), opt(c.buildB), QString::fromUtf8(c.shortA),
+                                           opt(c.buildA))),
+                     orderName(mirrored(c.order)))
+            << c.shortB << "/" << (c.buildB ? c.buildB : "-") << " vs " << c.shortA << "/"
+            << (c.buildA ? c.buildA : "-") << " (swapped)";
     }
     // The first pair is the one asked about. An empty version there, or "(1)" as the second, gives
     // false even though 2.0 stands against it.
@@ -136,6 +187,10 @@
     EXPECT_FALSE(VC::isNewerVersion(QStringLiteral("2.0"), std::nullopt, QStringLiteral("(1)"), std::nullopt));
     EXPECT_FALSE(VC::isNewerVersion(QStringLiteral("1.2"), opt("5"), QStringLiteral("1.2"), opt("5")));
     EXPECT_TRUE(VC::isNewerVersion(QStringLiteral("1.2"), opt("6"), QStringLiteral("1.2"), opt("5")));
+    // Of two different versions only one is newer, so the same pair asked the other way gives false.
+    EXPECT_FALSE(VC::isNewerVersion(QStringLiteral("1.2"), opt("5"), QStringLiteral("1.2"), opt("6")));
+    EXPECT_TRUE(VC::isNewerVersion(QStringLiteral("1.3"), opt("1"), QStringLiteral("1.2"), opt("999")));
+    EXPECT_FALSE(VC::isNewerVersion(QStringLiteral("1.2"), opt("999"), QStringLiteral("1.3"), opt("1")));
 }
 
 TEST(VersionComparator, SmallTextOperations)
@@ -234,6 +289,10 @@
         {"", "1.0", nullptr, false},
         {"2.0", "  ", nullptr, false},
         {"1.0", "2.0", nullptr, false},
+        // A candidate whose build is below the installed one would be a downgrade.
+        {"1.4,199", "1.4", "200", false},
+        {"1.2.3-455", "1.2.3", "456", false},
+        {"199", "a1b2c3d", "200", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VC::isNewer(QString::fromUtf8(c.candidate), QString::fromUtf8(c.installed), opt(c.build)), c.newer)
